The memory figure in the export report is unreliable. It leaves out large blocks that malloc maps directly from the system, so a runtime file with big tables looks cheaper than it is. If other memory is freed during the load, the report says "Not measured" and drops the cycle time. Count mapped blocks, and when the memory change is negative, call only that figure unknown.

HeapInUse returns only uordblks, and its comment calls that the total of allocated heap bytes in the process. In glibc that is not the whole total. uordblks covers what the arenas have handed out, while blocks above the mmap threshold are obtained with mmap and counted in hblkhd. loadedBytes is the difference between two HeapInUse samples, so any large block the runtime library allocates during zor2rt_open can be missing from the figure. Hosts presumably use this number to budget memory, and it is most wrong for the files that need the most.

The second weakness is in Text, which treats any loadedBytes below 0 as a file that never loaded. The samples are process-wide, so a block freed elsewhere between them can make the difference negative even though zor2rt_open succeeded. The report then prints "Not measured: " followed by a loadError that is probably empty, and the cycle time that MeasureCycle has just produced is lost. The designer window also uses this report, and other activity in that process is plausible. Counting mapped blocks makes this case somewhat more likely, because one large unmapping elsewhere now counts too, so both weaknesses need fixing together.

For the first, I add hblkhd to uordblks. Suppose a load grows uordblks by 60000 and hblkhd by 401408. The report gives 60000 bytes today and will give 461408. The mapped part includes rounding to whole pages, which is fair, since the process really holds those pages. For the second, suppose the sample is 9000000 before the open and 8950000 after it, so loadedBytes is -50000. Today that yields the "Not measured" line alone. With the change, the memory line says the figure is unknown and the cycle line still follows.

To tell the two situations apart, Text needs a sign of loading that the heap cannot disturb. measuredCycles serves: it starts at 0, the early returns leave it there, and MeasureCycle runs at least 10 cycles once a handle exists. I considered clamping the difference to 0, but "0 bytes" would be a false statement about the file. Opening the file again until the difference is positive is no better, because chunks freed by the first handle may stay in malloc's caches and still count as in use, which would distort the next difference. Testing loadError for emptiness would rest on ScratchCopy never leaving text there when it succeeds, which I would have to check.

The comments that describe -1 as the mark Text looks for have to change with the condition. The text for a file that did not load stays as it is, and so do the cycle line and an ordinary memory line, apart from the larger number. Tests should pin down three hand-filled reports: measuredCycles 0 with a loadError gives "Not measured" and that reason; measuredCycles 10 with a negative loadedBytes gives the unknown memory line plus the cycle line; and measuredCycles 10 with a loadedBytes of 0 or more gives the number. An exact byte count from a real load would be too dependent on the allocator to assert.

@@ -20,9 +20,12 @@
 namespace {
 
 int64_t HeapInUse() {
-    // glibc's uordblks is the total of allocated heap bytes in the process, so allocations made
-    // elsewhere between two samples are counted too.
-    return static_cast<int64_t>(mallinfo2().uordblks);
+    // glibc counts two kinds of block apart: uordblks is what the arenas have handed out, hblkhd
+    // what malloc mapped straight from the system, as it does for large blocks. A loaded file can
+    // hold both. The totals are those of the process, so memory allocated or freed elsewhere
+    // between two samples is counted too.
+    const auto info = mallinfo2();
+    return static_cast<int64_t>(info.uordblks) + static_cast<int64_t>(info.hblkhd);
 }
 
 /// Runs cycles for about a fifth of a second (at least 10) and returns the mean.
@@ -83,10 +86,12 @@
     zor2rt_system* rt = zor2rt_open(measured.c_str(), &status);
     if (!rt) {
         r.loadError = std::string("the runtime library cannot load the file: ") + zor2rt_status_text(status);
-        // An early return leaves loadedBytes at -1, which Text renders as "Not measured" with
+        // An early return leaves measuredCycles at 0, which Text renders as "Not measured" with
         // loadError.
         return r;
     }
+    // Negative when the rest of the process freed more during the open than the load allocated;
+    // Text then gives the memory as unknown and still reports the cycle.
     r.loadedBytes = HeapInUse() - before;
     r.cycleMicroseconds = MeasureCycle(rt, r.measuredCycles);
     zor2rt_close(rt);
@@ -98,12 +103,16 @@
     std::string t = "Runtime file size: " + std::to_string(fileBytes) + " bytes\n";
     t += "Components: " + std::to_string(components) + "\n";
     for (const auto& [name, n] : typeCounts) t += "  " + std::to_string(n) + " x " + name + "\n";
-    // -1 is the mark for a file that never loaded; every early return in ReportRuntimeExport
-    // leaves that value in place.
-    if (loadedBytes < 0) {
+    // No measured cycle is the mark for a file that never loaded; every early return in
+    // ReportRuntimeExport leaves the count at 0. The sign of loadedBytes cannot tell, since memory
+    // freed elsewhere during the load can make it negative.
+    if (measuredCycles == 0) {
         t += "Not measured: " + loadError + "\n";
     } else {
-        t += "Runtime memory once loaded: " + std::to_string(loadedBytes) + " bytes\n";
+        if (loadedBytes < 0)
+            t += "Runtime memory once loaded: unknown (other memory was freed during the load)\n";
+        else
+            t += "Runtime memory once loaded: " + std::to_string(loadedBytes) + " bytes\n";
         std::snprintf(line, sizeof line, "One cycle: %.3f microseconds (mean of %lld cycles)\n",
                       cycleMicroseconds, static_cast<long long>(measuredCycles));
         t += line;
